The shape file tests check how single frames are looked up, but they say nothing about the common canvas size that CanvasOfFrames works out for a whole animation. Please cover it. The tests should show that the largest width and the largest height are taken independently, that the result is at least 1 x 1 even with no frames or zero-sized ones, and that the format's largest sizes come through intact. They should also show that frames whose records cannot be found add nothing, since a wrong canvas would clip or distort every frame standing on it.

The frame lookup tests stop at LookUpFrame. In the loop over damaged files, each image yields a FrameRecord whose Status is compared with the expected one, and when the lookup succeeds, Data must be empty. The test with an inflated frame count likewise checks only the Status values for indices such as 199, 200 and -1. CanvasOfFrames, which the header declares beside LookUpFrame, is not exercised in either place, although both tests already build the kind of file on which it could go wrong.

The header's contract is specific enough to test. The canvas is the largest width and the largest height among the frames' records, it is at least 1 x 1, and a record that cannot be found adds nothing. I take every expected value from that contract and not from the way the function happens to be written. If a check ever fails, either the function has departed from its documentation or the documentation needs to change.

The existing loop is the cheapest place to cover damaged files. It already knows from r.Ok() whether the single record is reachable, so the canvas expectation follows directly: 0x1234 by 200 when it is, and 1 by 1 when it is not. At present, a canvas function that took a size from an unreachable record would pass unnoticed, because the loop never calls it. With the new checks, the entry 0xFFFFFFFE must leave the canvas at 1 by 1, while the case whose header ends at the last byte must give the full frame size.

The inflated count deserves its own check because it mixes one good frame with many bad ones. The file claims 200 frames, yet entry 4 is already reported as TableEntryOutside. Entries 1 to 3 do lie inside the image, but they are record bytes read as offsets, and those offsets point far past its end. The canvas must therefore still be 0x1234 by 200. This catches an implementation that gives up on the whole file at the first missing table entry, as well as one that invents sizes for frames it cannot find.

A single frame cannot show that the two dimensions are independent, so I need files with several frames of chosen sizes. Writing these out as byte lists would bury the sizes among offsets, so I prefer a small builder that takes widths and heights. It writes the count, then one offset per frame, then a bare 10-byte record for each frame. Since offsets are counted from byte 2, the entry for frame i is 4 * count + 10 * i. The unread record bytes are 9 rather than 0, so a size read from the wrong field shows up.

The most telling case has frames of 3 x 50, 40 x 2 and 5 x 6. The right canvas is 40 by 50, which belongs to none of the three frames. A function that picked the frame with the largest area would return 3 by 50, and one that kept the last frame would return 5 by 6. The frames of 65535 x 1 and 1 x 255 give 65535 by 255, which also shows that the widest value the 16-bit field can hold is not cut or turned negative on its way into an int.

The lower bound has three distinct situations. A file with no frames has nothing to take a maximum of, and two frames of 0 x 0 do have records but no extent, so both must end at 1 by 1. A frame of 0 x 7 must give 1 by 7, because the minimum applies to each dimension separately and must not replace a height that is already valid.

The last test places an unreachable frame between two good ones. Frame 1 would be 400 x 200, but its table entry is overwritten with 0xFFFFFFFE, and the remaining frames are 3 x 2 and 6 x 5. The canvas must be 6 by 5. A result of 3 by 2 would mean that the scan stopped at the damaged frame, which the inflated-count file cannot reveal because its only good frame comes first. None of this needs a change outside the tests.

@@ -231,6 +231,26 @@
   // + 12 = 18 bytes.
   const Bytes record = {9, 9, 9, 0x34, 0x12, 200, 9, 9, 0x21, 0x43, 0xAA, 0xBB};
   b.insert(b.end(), record.begin(), record.end());
+  return b;
+}
+
+struct FrameSize {
+  std::uint16_t Width;
+  std::uint8_t Height;
+};
+
+// One bare 10-byte record for each size, right behind the offset table and in the same order.
+Bytes FramesFile(const std::vector<FrameSize>& Sizes) {
+  const auto count = static_cast<std::uint32_t>(Sizes.size());
+  Bytes b;
+  AppendU16(b, count);
+  for (std::uint32_t i = 0; i < count; ++i) AppendU32(b, 4 * count + 10 * i);
+  for (const FrameSize& size : Sizes) {
+    const std::size_t at = b.size();
+    b.resize(at + 10, 9);  // 9 and not 0, so a size read from the wrong place shows up
+    PutU16(b, at + 3, size.Width);
+    b[at + 5] = size.Height;
+  }
   return b;
 }
 
@@ -275,6 +295,10 @@
     const FileImage image = ImageOf(b);
     const FrameRecord r = LookUpFrame(image, 0);
     EXPECT_EQ(r.Status, c.Expected) << c.What;
+    // The only frame sets the canvas when its record is found; otherwise the 1 x 1 minimum stays.
+    const FrameCanvas canvas = CanvasOfFrames(image);
+    EXPECT_EQ(canvas.Width, r.Ok() ? 0x1234 : 1) << c.What;
+    EXPECT_EQ(canvas.Height, r.Ok() ? 200 : 1) << c.What;
     if (r.Ok()) {
       EXPECT_TRUE(r.Data.empty()) << c.What;
     }
@@ -294,6 +318,11 @@
   EXPECT_EQ(LookUpFrame(image, 199).Status, FrameLookupStatus::TableEntryOutside);
   EXPECT_EQ(LookUpFrame(image, 200).Status, FrameLookupStatus::NoSuchFrame);
   EXPECT_EQ(LookUpFrame(image, -1).Status, FrameLookupStatus::NoSuchFrame);
+  // Entries 1 to 3 are record bytes read as offsets, all far past the end, so frame 0 alone sets
+  // the canvas.
+  const FrameCanvas canvas = CanvasOfFrames(image);
+  EXPECT_EQ(canvas.Width, 0x1234);
+  EXPECT_EQ(canvas.Height, 200);
 }
 
 TEST(LookUpFrameTest, DuplicateOffsetsNameTheSameRecord) {
@@ -306,4 +335,32 @@
   EXPECT_EQ(LookUpFrame(image, 1).Width, 3);
 }
 
+TEST(CanvasOfFramesTest, TakesTheLargestWidthAndTheLargestHeight) {
+  struct Case {
+    const char* What;
+    std::vector<FrameSize> Sizes;
+    int Width, Height;
+  };
+  const Case cases[] = {
+      {"no frames", {}, 1, 1},
+      {"empty frames", {{0, 0}, {0, 0}}, 1, 1},
+      {"no width", {{0, 7}}, 1, 7},  // the minimum counts for each dimension by itself
+      {"widest is not tallest", {{3, 50}, {40, 2}, {5, 6}}, 40, 50},
+      {"format limits", {{65535, 1}, {1, 255}}, 65535, 255},
+  };
+  for (const Case& c : cases) {
+    const FrameCanvas canvas = CanvasOfFrames(ImageOf(FramesFile(c.Sizes)));
+    EXPECT_EQ(canvas.Width, c.Width) << c.What;
+    EXPECT_EQ(canvas.Height, c.Height) << c.What;
+  }
+}
+
+TEST(CanvasOfFramesTest, GoesOnBehindARecordOutsideTheImage) {
+  Bytes b = FramesFile({{3, 2}, {400, 200}, {6, 5}});
+  PutU32(b, 6, 0xFFFFFFFE);  // the entry of frame 1, the largest
+  const FrameCanvas canvas = CanvasOfFrames(ImageOf(b));
+  EXPECT_EQ(canvas.Width, 6);
+  EXPECT_EQ(canvas.Height, 5);
+}
+
 }  // namespace
